The link object's tests leave two gaps. A mode 0 link is checked for handle values and line bounds only with a turned parent, so a plain, upright parent away from the origin has no such check. The test for links whose ends are not both controls uses a single mode and reads back only `ControlPoint00X` of one control, so a stray write to another handle coordinate would pass. Cover mode 0 with an upright parent and the related control below and above. Check rejected links in modes 0 and 1, against both handles of both controls, with a line or a link at either end.

The weakest check is in the test named `BothEndsMustBeControlsElseNothingIsDrawnOrWritten`. Its name promises that nothing is written, but the body sets `ControlPoint00X` of `control` to 12345, makes the link, and then reads back that one parameter. Every other parameter a link can write to its parent could change without the test noticing.

The file itself shows what those other parameters are. The turned-parent test reads `ControlPoint00X`, `ControlPoint00Y`, `__savedHandleRightX` and `__savedHandleRightY`. A link in a mode other than zero probably writes the matching `ControlPoint01` pair and the `__savedHandleBottom` pair, since the name `EveryModeButZeroPutsTheRelatedControlBelow` describes a bottom handle. That makes eight values, of which the rejection test watches one.

The mode is a gap as well. The rejection test calls `Link(c.parent, c.related)` with no mode, which probably means mode 0. Suppose the module checked the ends only on its mode 0 path. A link in mode 1 from a control to "Plain Line" could then write `ControlPoint01X` on the control, and the present lines would still pass, because they neither make that link nor read that parameter. With the new lines, the same pair of ends runs in mode 0 and in mode 1, and a changed `ControlPoint01X` differs from 12345 and fails.

The table of cases is lopsided too. A line stands only at the related end and a link stands only at the parent end. The two ends may well be looked up by the same code, but the test should not assume that. I add the mirrored cases, a line as parent and a link as related object, reusing "Plain Line" and "The Link", which the existing cases already rely on.

For the unwritten check I considered reading all the values before making the link and comparing them afterwards. That would miss a write that happens to store the value already there, which is quite possible because a valid link has probably been made from `control` earlier in the same test. Setting a recognisable number first is what the test already does, so I keep 12345 and apply it to all eight parameters. Both controls get marked, because `other` is the related end in some cases and should stay untouched as well. The marks are set again for each mode, so one failure does not carry over into the next round.

The second gap concerns mode 0 itself. Its handle values and line bounds are pinned for a parent turned a quarter turn, where own and world axes are exchanged and the expected values need a comment to follow. If that test fails, it is hard to tell whether the rotation or the basic placement is wrong. An upright parent separates the two questions, and putting it at (10, 20) instead of the origin makes sure that the parent's own coordinates and world coordinates give different numbers.

The expected values follow from the turned case. There the handle is the related control's left middle, expressed in the parent's own axes. For an upright parent at (10, 20), that is simply the world point minus (10, 20). With the related control at (300, -300) and a height of, say, 16, the left middle is (300, -308) and the handle must be (290, -328). With the related control at (300, 300), the left middle is (300, 292) and the handle must be (290, 272). Real code takes the height from `__fVisControlHeight`, so no font or default size is baked into the test.

The lines have the same kind of rule. The turned case already requires the bounds to reach exactly from the middle of the parent's right edge to the related control's left middle, with no overshoot. For the upright parent the start is (10 + wp, 20 - hp / 2), where `wp` and `hp` are the parent's visible width and height. The related control below and above gives both vertical directions, so the start supplies the top of the box in one case and the bottom in the other. I leave placements to the left of the parent out, since I would be less sure of how the lines are meant to run there.

Because the start can be either the top or the bottom of the box, the comparison has to sort the coordinates. I put that into one fixture helper that takes the two end points and uses `std::min` and `std::max`, which needs `<algorithm>`. The four comparisons of the right handle go into a second helper. The turned-parent test then calls both with its present numbers, so the two mode 0 tests state the same rule in the same words.

Moving those checks must not weaken them. The tolerance stays at 1e-9 for every comparison, and the failure of `Bounds` is still fatal for the comparisons of the box that depend on it. Sorting the turned case's coordinates changes nothing there: the present checks already require 10 + hp / 2 as the left side and 100 as the right side of one box, so the order is settled by the same numbers. An `ASSERT_TRUE` inside a helper leaves only the helper, but in the turned test that call is the last statement anyway.

Failure messages matter more now that one check loops over eight parameters, two controls and two modes. The comparison in the loop therefore prints the parameter's name, and the mode gets its own `SCOPED_TRACE` beside the case name. The two placements of the new test are traced by name too. A failure then says which case, mode and parameter went wrong, though not which of the two controls, which the line number of the check inside the helper does not tell either; the parameter and the case usually narrow that down.

What the tests should pin down after this is clear. Mode 0 places the right handle and its saved copy on the related control's left middle for an upright parent, the three lines span exactly the two edges, and a link with an unsuitable end draws nothing and leaves both handles of both controls alone. All of this is probably how the module already behaves, since it follows from the rules the existing checks state, so the module itself needs no change.

@@ -2,6 +2,7 @@
 // the host drives it.
 #include "../BuilderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,41 @@
     }
     static std::string Name(Handle h) { return P(h).GetObjectName().GetCharPtr(); }
     std::size_t Drawn(Handle link) { return drawing.Find(link)->members.size(); }
+
+    // What links write to their parents: the right and the bottom handle, each with its saved copy.
+    static constexpr const char* kHandleParams[] = {
+        "ControlPoint00X",      "ControlPoint00Y",      "__savedHandleRightX",  "__savedHandleRightY",
+        "ControlPoint01X",      "ControlPoint01Y",      "__savedHandleBottomX", "__savedHandleBottomY",
+    };
+    static constexpr double kMark = 12345;
+    static void MarkHandles(Handle control)
+    {
+        for (const char* param : kHandleParams)
+            P(control).SetParamReal(param, kMark);
+    }
+    static void ExpectMarked(Handle control)
+    {
+        for (const char* param : kHandleParams)
+            EXPECT_EQ(Real(control, param), kMark) << param;
+    }
+    // The right handle and its saved copy, in the parent's own axes.
+    static void ExpectRightHandle(Handle parent, double x, double y)
+    {
+        EXPECT_NEAR(Real(parent, "ControlPoint00X"), x, 1e-9);
+        EXPECT_NEAR(Real(parent, "ControlPoint00Y"), y, 1e-9);
+        EXPECT_NEAR(Real(parent, "__savedHandleRightX"), x, 1e-9);
+        EXPECT_NEAR(Real(parent, "__savedHandleRightY"), y, 1e-9);
+    }
+    // The link's lines span exactly the box between the two points.
+    void ExpectLinesBetween(Handle link, double x1, double y1, double x2, double y2)
+    {
+        WorldRect box{};
+        ASSERT_TRUE(drawing.Bounds(link, box));
+        EXPECT_NEAR(box.left, std::min(x1, x2), 1e-9);
+        EXPECT_NEAR(box.top, std::max(y1, y2), 1e-9);
+        EXPECT_NEAR(box.right, std::max(x1, x2), 1e-9);
+        EXPECT_NEAR(box.bottom, std::min(y1, y2), 1e-9);
+    }
 };
 
 TEST_F(LinkTest, EveryModeButZeroPutsTheRelatedControlBelow)
@@ -36,6 +72,28 @@
         EXPECT_DOUBLE_EQ(Real(parent, "__savedHandleBottomX"), 100 + wr / 2);
         EXPECT_DOUBLE_EQ(Real(parent, "__savedHandleBottomY"), -300);
         EXPECT_EQ(Drawn(link), 3u);
+    }
+}
+
+TEST_F(LinkTest, ModeZeroPutsTheRightHandleOnTheRelatedControlsLeftMiddle)
+{
+    struct Place
+    {
+        const char* name;
+        double y;
+    };
+    for (const Place& place : {Place{"below", -300}, Place{"above", 300}})
+    {
+        SCOPED_TRACE(place.name);
+        const Handle parent = Control("kCheckBox", 10, 20);
+        const Handle related = Control("kCheckBox", 300, place.y);
+        const double wp = Real(parent, "__fVisControlWidth");
+        const double hp = Real(parent, "__fVisControlHeight");
+        const double middle = place.y - Real(related, "__fVisControlHeight") / 2;
+        const Handle link = Link(Name(parent), Name(related), 0);
+        ExpectRightHandle(parent, 300 - 10, middle - 20);
+        EXPECT_EQ(Drawn(link), 3u);
+        ExpectLinesBetween(link, 10 + wp, 20 - hp / 2, 300, middle);
     }
 }
 
@@ -58,15 +116,23 @@
         {"parent missing", "NoSuchControl", Name(other)},
         {"related missing", Name(control), "NoSuchControl"},
         {"related is a line", Name(control), "Plain Line"},
+        {"parent is a line", "Plain Line", Name(other)},
+        {"related is a link", Name(control), "The Link"},
         {"parent is a link", "The Link", Name(other)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        P(control).SetParamReal("ControlPoint00X", 12345);
-        const Handle link = Link(c.parent, c.related);
-        EXPECT_EQ(Drawn(link), 0u);
-        EXPECT_EQ(Real(control, "ControlPoint00X"), 12345);
+        for (int32_t mode : {0, 1})
+        {
+            SCOPED_TRACE(mode);
+            MarkHandles(control);
+            MarkHandles(other);
+            const Handle link = Link(c.parent, c.related, mode);
+            EXPECT_EQ(Drawn(link), 0u);
+            ExpectMarked(control);
+            ExpectMarked(other);
+        }
     }
 }
 
@@ -103,17 +169,9 @@
     // World (x, y) is (10 - y', 20 + x') for the parent's own (x', y').
     const double handleX = -300 - hr / 2 - 20;
     const double handleY = 10 - 100;
-    EXPECT_NEAR(Real(parent, "ControlPoint00X"), handleX, 1e-9);
-    EXPECT_NEAR(Real(parent, "ControlPoint00Y"), handleY, 1e-9);
-    EXPECT_NEAR(Real(parent, "__savedHandleRightX"), handleX, 1e-9);
-    EXPECT_NEAR(Real(parent, "__savedHandleRightY"), handleY, 1e-9);
+    ExpectRightHandle(parent, handleX, handleY);
     ASSERT_EQ(Drawn(link), 3u);
     // The lines run from the middle of the turned right edge to the related control's left middle.
-    WorldRect box{};
-    ASSERT_TRUE(drawing.Bounds(link, box));
-    EXPECT_NEAR(box.left, 10 + hp / 2, 1e-9);
-    EXPECT_NEAR(box.top, 20 + wp, 1e-9);
-    EXPECT_NEAR(box.right, 100, 1e-9);
-    EXPECT_NEAR(box.bottom, -300 - hr / 2, 1e-9);
+    ExpectLinesBetween(link, 10 + hp / 2, 20 + wp, 100, -300 - hr / 2);
 }
 } // namespace
